An .xlsx worksheet holds at most 1,048,576 rows, and our heading row uses one of them. A list with more records than fit below the headings cannot be exported to .xlsx today: the export runs through more than a million rows, then ends as a failed write and leaves no file. Such a list should export completely, continuing on further worksheets of the same workbook, each with the same headings, column widths and cell style. A list that fits on one worksheet should still get exactly one. The check for cut-off output must cover every worksheet written.

`WriteXlsx` adds one worksheet, writes the headings into row 0 and puts data row `r` into worksheet row `r + 1`. Nothing in that loop knows that a worksheet has a last row. The format allows 1,048,576 rows, so the highest valid row index is 1,048,575, and libxlsxwriter returns an error from `worksheet_write_string` for any index beyond it.

That error sets `ok` to false, the loop ends, and the function returns `SheetWriteResult::WriteFailed` after closing the workbook. The caller gets the same answer as for a full disk, although nothing is wrong with the disk or the folder. A retry with the same list can only fail at the same row, after the same long wait.

The boundary is easy to work out. With `rowCount` 1,048,575 the last data row has `r` equal to 1,048,574 and lands in row index 1,048,575, which is still valid, so the export succeeds. With `rowCount` 1,048,576 the last row needs index 1,048,576, which the library refuses, and one record too many loses the whole export.

Two simpler answers come to mind. Cutting the list at the limit would produce a workbook that looks complete and is not, which is worse than failing. Checking `rowCount` up front would fail sooner but would still give the user no file. Continuing on another worksheet is what the format offers for this case, and it keeps every record in one workbook.

A second worksheet needs everything the first one gets: the column width, the heading row and the bordered text format. Those steps currently stand inline, before the row loop. I move them into a small class, `SheetSequence`, whose `Begin` adds a worksheet and prepares it. `WriteXlsx` calls `Begin` once for the first worksheet, and `Add` calls it again whenever the current worksheet is full. That way the later worksheets cannot drift from the first.

The cell format belongs to the workbook and not to a worksheet, so the constructor creates it once and every worksheet shares it. If the format cannot be created, `Begin` returns false, and the export ends as `WriteFailed`, as it does now when `cell` is null. The number format, borders and alignment are the same calls as before, so "00123" is still stored as text.

`Add` compares `nextRow_` with `kSheetRows` before it writes, and not after. A new worksheet is therefore started only when there is a row to put on it. With 1,048,575 records, `nextRow_` reaches 1,048,576 after the last record, but no further `Add` follows, so the workbook has one worksheet, just as today. An empty list still gets a single worksheet with its headings.

With 1,048,576 records, the last call to `Add` finds `nextRow_` equal to `kSheetRows`. It begins a second worksheet, writes the headings into row 0 there and puts the record into row 1. For a list of 2,500,000 records, the first two worksheets take 1,048,575 records each and the third takes the remaining 402,850. Under the present lines both lists end as `WriteFailed`.

The workbook is opened with `constant_memory`, which requires rows to be written in order within a worksheet. `SheetSequence` respects that, because it finishes one worksheet before it adds the next and never goes back. The rows are still read one at a time through `source.row`, so several worksheets do not bring the list into memory. I leave the names to the library by passing `nullptr`, as the present code does, so the worksheets appear as Sheet1, Sheet2 and so on.

The check after closing needs the most care. It exists because libxlsxwriter can close a valid but cut workbook without reporting it, and it compares the size of `xl/worksheets/sheet1.xml` with `textBytes`, the total length of all texts. With several worksheets, that total would be held against the first worksheet alone. That could reject a good file, and a cut in a later worksheet would have no check of its own. The count therefore has to be kept per worksheet, and each count has to be compared with its own member of the zip file.

`ZipMemberSize` looks for one name and returns at the first match. I could call it once per worksheet, but each call would read the end record and the central directory again. Returning all sizes from one pass, as a map from member name to uncompressed size, is hardly more code, and the check becomes a plain lookup. The consequence is that the whole directory must now be readable: a bad record after the first worksheet's entry used to go unnoticed and now makes the write count as failed. For a file that was just written, that is the right verdict.

`workbook_close` frees the workbook along with its worksheets and formats, so the pointers inside `SheetSequence` are dangling afterwards. The final check uses only `TextBytes()`, which is the class's own vector. I state this in the comment on the class, because a later change could easily call `Add` at the wrong point.

For callers, the signatures and the result values stay as they are. The command line and the export dialog both go through `WriteSheet`, so both gain the longer export without any change of their own. Progress still counts data rows over the whole list, because the loop still runs over `r` and calls `progress.Step` with `r + 1`. The stop question is still asked before each row, so stopping on a later worksheet gives `Stopped` as before.

A test should pin the boundary from both sides with a one-column source. With 1,048,575 rows the zip file holds `xl/worksheets/sheet1.xml` and no `sheet2.xml`. With 1,048,576 rows the result is `Written`, and the second worksheet holds the heading and exactly the last record. Comparing the heading cells of both worksheets would also guard the shared setup. Such a test writes about a million short rows, so it should probably stay at one column to remain affordable.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -19,15 +20,19 @@
 namespace {
 
 constexpr double kColumnWidth = 20.0;
+// The rows one .xlsx worksheet can hold, a limit of the file format; the
+// heading row is one of them.
+constexpr lxw_row_t kSheetRows = 1'048'576;
 
 // Puts the finished file in place; an uncommitted one is removed with its writer.
 SheetWriteResult Finish(AtomicFileWriter& out) {
     return out.Commit() ? SheetWriteResult::Written : SheetWriteResult::WriteFailed;
 }
 
-// Uncompressed size of one member of a finished zip file, read from its
-// central directory; nullopt when the file does not end in a whole directory.
-std::optional<std::uint64_t> ZipMemberSize(const fs::path& zip, std::string_view member) {
+// Uncompressed sizes of the members of a finished zip file by their names,
+// read from its central directory; nullopt when the file does not end in a
+// whole directory.
+std::optional<std::map<std::string, std::uint64_t>> ZipMemberSizes(const fs::path& zip) {
     std::ifstream in(zip, std::ios::binary);
     if (!in) return std::nullopt;
     in.seekg(0, std::ios::end);
@@ -50,6 +55,7 @@
     in.seekg(static_cast<std::streamoff>(dirOffset));
     in.read(reinterpret_cast<char*>(dir.data()), static_cast<std::streamsize>(dirSize));
     if (!in) return std::nullopt;
+    std::map<std::string, std::uint64_t> sizes;
     for (std::size_t pos = 0; pos + 46 <= dir.size();) {
         if (ReadU32(dir, pos) != 0x02014b50) return std::nullopt;
         const std::size_t nameLength = ReadU16(dir, pos + 28);
@@ -58,11 +64,76 @@
         if (pos + 46 + nameLength > dir.size()) return std::nullopt;
         const std::string_view name(reinterpret_cast<const char*>(dir.data() + pos + 46),
                                     nameLength);
-        if (name == member) return ReadU32(dir, pos + 24);
+        sizes.emplace(std::string(name), ReadU32(dir, pos + 24));
         pos = next;
     }
-    return std::nullopt;
-}
+    return sizes;
+}
+
+// The worksheets of one workbook, filled one after the other: a list longer
+// than a worksheet goes on in the next one, under the same headings. The
+// workbook owns the worksheets and the format, so once it is closed only
+// TextBytes may still be used.
+class SheetSequence {
+  public:
+    SheetSequence(lxw_workbook* book, const std::vector<std::string>& headings)
+        : book_(book),
+          headings_(headings),
+          columns_(static_cast<lxw_col_t>(headings.size())),
+          cell_(workbook_add_format(book)) {
+        if (cell_ == nullptr) return;
+        format_set_num_format(cell_, "@");
+        format_set_border(cell_, LXW_BORDER_THIN);
+        format_set_border_color(cell_, LXW_COLOR_BLACK);
+        format_set_align(cell_, LXW_ALIGN_CENTER);
+        format_set_align(cell_, LXW_ALIGN_VERTICAL_CENTER);
+    }
+
+    // Adds a worksheet with its column widths and heading row; the rows
+    // added from now on go there.
+    [[nodiscard]] bool Begin() {
+        if (cell_ == nullptr) return false;
+        sheet_ = workbook_add_worksheet(book_, nullptr);
+        if (sheet_ == nullptr) return false;
+        nextRow_ = 0;
+        textBytes_.push_back(0);
+        if (columns_ > 0 &&
+            worksheet_set_column(sheet_, 0, static_cast<lxw_col_t>(columns_ - 1), kColumnWidth,
+                                 nullptr) != LXW_NO_ERROR)
+            return false;
+        return PutRow(headings_);
+    }
+
+    // Writes one data row (one cell per heading), on a new worksheet when
+    // the current one is full.
+    [[nodiscard]] bool Add(const std::vector<std::string>& cells) {
+        if (nextRow_ == kSheetRows && !Begin()) return false;
+        return PutRow(cells);
+    }
+
+    // The bytes of text written to each worksheet, headings included.
+    const std::vector<std::uint64_t>& TextBytes() const { return textBytes_; }
+
+  private:
+    bool PutRow(const std::vector<std::string>& cells) {
+        for (lxw_col_t c = 0; c < columns_; ++c) {
+            if (worksheet_write_string(sheet_, nextRow_, c, cells[c].c_str(), cell_) !=
+                LXW_NO_ERROR)
+                return false;
+            textBytes_.back() += cells[c].size();
+        }
+        ++nextRow_;
+        return true;
+    }
+
+    lxw_workbook* book_;
+    const std::vector<std::string>& headings_;
+    lxw_col_t columns_;
+    lxw_format* cell_;
+    lxw_worksheet* sheet_ = nullptr;
+    lxw_row_t nextRow_ = 0;
+    std::vector<std::uint64_t> textBytes_;
+};
 
 SheetWriteResult WriteXlsx(const fs::path& path, const SheetSource& source,
                            ProgressReporter& progress, const std::stop_token& stop) {
@@ -80,25 +151,8 @@
     const std::string tempName = temp.string();
     lxw_workbook* book = workbook_new_opt(tempName.c_str(), &wbOptions);
     if (book == nullptr) return SheetWriteResult::WriteFailed;
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    lxw_format* cell = workbook_add_format(book);
-    bool ok = sheet != nullptr && cell != nullptr;
-    if (ok) {
-        format_set_num_format(cell, "@");
-        format_set_border(cell, LXW_BORDER_THIN);
-        format_set_border_color(cell, LXW_COLOR_BLACK);
-        format_set_align(cell, LXW_ALIGN_CENTER);
-        format_set_align(cell, LXW_ALIGN_VERTICAL_CENTER);
-    }
-    const auto columns = static_cast<lxw_col_t>(source.headings.size());
-    if (ok && columns > 0)
-        ok = worksheet_set_column(sheet, 0, static_cast<lxw_col_t>(columns - 1), kColumnWidth,
-                                  nullptr) == LXW_NO_ERROR;
-    std::uint64_t textBytes = 0;
-    for (lxw_col_t c = 0; ok && c < columns; ++c) {
-        ok = worksheet_write_string(sheet, 0, c, source.headings[c].c_str(), cell) == LXW_NO_ERROR;
-        textBytes += source.headings[c].size();
-    }
+    SheetSequence sheets(book, source.headings);
+    bool ok = sheets.Begin();
     std::vector<std::string> cells;
     bool stopped = false;
     for (std::size_t r = 0; ok && r < source.rowCount; ++r) {
@@ -108,12 +162,8 @@
         }
         cells.clear();
         source.row(r, cells);
-        cells.resize(columns);
-        const auto rowIndex = static_cast<lxw_row_t>(r + 1);
-        for (lxw_col_t c = 0; ok && c < columns; ++c) {
-            ok = worksheet_write_string(sheet, rowIndex, c, cells[c].c_str(), cell) == LXW_NO_ERROR;
-            textBytes += cells[c].size();
-        }
+        cells.resize(source.headings.size());
+        ok = sheets.Add(cells);
         if (ok) progress.Step(static_cast<int>(r + 1), static_cast<int>(source.rowCount), {});
     }
     const lxw_error closed = workbook_close(book);  // frees the workbook in every case
@@ -121,10 +171,16 @@
         return stopped ? SheetWriteResult::Stopped : SheetWriteResult::WriteFailed;
     // libxlsxwriter does not notice when writing its row store or the file
     // fails part way (a full disk): it then closes a valid but cut workbook.
-    // The sheet holds every text inline, so a sheet shorter than the texts
+    // Each sheet holds its texts inline, so a sheet shorter than its texts
     // is a failed write.
-    const auto sheetSize = ZipMemberSize(temp, "xl/worksheets/sheet1.xml");
-    if (!sheetSize || *sheetSize < textBytes) return SheetWriteResult::WriteFailed;
+    const auto sizes = ZipMemberSizes(temp);
+    if (!sizes) return SheetWriteResult::WriteFailed;
+    const std::vector<std::uint64_t>& textBytes = sheets.TextBytes();
+    for (std::size_t i = 0; i < textBytes.size(); ++i) {
+        const auto sheet = sizes->find("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml");
+        if (sheet == sizes->end() || sheet->second < textBytes[i])
+            return SheetWriteResult::WriteFailed;
+    }
     return Finish(out);
 }
 
